Moving a window, resizing it and looking up the monitor at a point all accept numbers they cannot use. A missing or mistyped height shrinks the window to its smallest size, a missing coordinate silently counts as 0, and a width of 0 or a coordinate too large for an int still goes to GTK. The page is told that all went well. These three operations should answer an error that names the operation and the argument, and leave the window as it is. Usable numbers, including negative coordinates and fractions, should work as they do now.

Three operations take numbers from the page: `set_position`, `set_size` and `monitor_from_point`. Each reads them through `int_arg`, which gives a fallback when the member is absent or is not a number, and otherwise casts the number to `int`. The result goes straight to GTK or GDK, and both window actions then answer null, which the page takes as success.

For a size, the fallback does real harm. With `{"width": 800, "height": "600"}` the present code calls `gtk_window_resize(window, 800, 1)`, so the window collapses to the smallest height it allows. A page can get there easily: a height computed as NaN in JavaScript becomes null when it is serialized to JSON, and null is not a number either. The 1 satisfies GTK's requirement of a size above zero, but it is not a size that anybody asked for.

The fallback also covers only members that are absent or mistyped. A number that is present is passed on whatever its value, so `{"width": 0, "height": 600}` becomes `gtk_window_resize(window, 0, 600)`. GTK rejects that call with a warning on the host's side and resizes nothing, yet the operation still answers null. Nothing in that answer tells the page that its request had no effect.

The third weakness is the cast itself. JSON numbers can be far larger than an `int`, and converting a double to `int` is undefined behaviour in C++ when the truncated value does not fit. An x of 1e12 therefore gives `gtk_window_move` or `gdk_display_get_monitor_at_point` an arbitrary coordinate. The range has to be checked while the number is still a double, because after the cast it is too late.

I want one helper, `required_int`, that either returns a usable `int` or an error. It takes the operation name and the key so that the text says exactly what is wrong, and a lowest allowed value, which is 1 for sizes and the minimum of `int` for coordinates. For the string height above, the page gets "window operation set_size needs a number for height" and no resize takes place. For the zero width, it gets "window operation set_size needs width between 1 and 2147483647".

Clamping would be the other obvious approach, but it keeps the main fault: a width of 0 raised to 1 still shrinks the window and still reports success. Filling in the window's current height when none is given would suit a partial resize, but it would hide a NaN just as the fallback does. Changing `int_arg` is not attractive either, since it promises a fallback to its users and other services probably rely on that. These three operations have no sensible default for a number they need, so the stricter reading belongs here. Once they use it, nothing here needs `shell/service_args.h`, and its include can go.

Fractions need some care, because today they are truncated by the cast and a page may well send them after dividing a size by two. I keep that by calling `std::trunc` before the comparison. A width of 640.5 still gives 640, while 0.5 becomes 0 and is refused, which is right because 0 is also what GTK would have received. Truncating first also means that 2147483647.5 is judged by the `int` it becomes. The condition is written as a negated "in range" test, so a NaN held in a `Json` value built inside the host fails it too.

Negative coordinates must stay valid, since a window may lie partly beyond the left or top edge of the screen. Both numbers are read before the GTK or GDK call that uses them, so a good x with a bad y moves nothing. `TRY` from `core/result.h` already gives the early return, and `window_operation` and `monitor_operation` both return `Result<Json>`, so the error passes through without a change to either signature. If both members are bad, the error names the one that is read first, x or width, which is enough for a page author to go on.

The visible difference is that leaving out a coordinate is now an error, where it used to mean 0, and leaving out a dimension is an error, where it used to mean 1. I accept that: a caller that sends two usable numbers sees no change, and one that doesn't has most likely made a mistake. The comment at the top says that actions answer null, so it needs a sentence about refusals, and the comment about the 1 beside each size has to describe a lower limit instead of a fallback.

Tests should pin down the error text for an absent member, a string, a null, a size of 0 and a coordinate of 1e12, and check that the window's size is unchanged after a refused `set_size`. They should also confirm that `set_position` with an x of -20 is still accepted, that a width of 640.5 is not refused, and that `monitor_from_point` refuses a point without y.

@@ -3,12 +3,15 @@
  * as JSON. window_operation tries the names that act on or describe one window; a name it doesn't
  * know goes on to monitor_operation, which covers monitors and the cursor and ends in an error if
  * the name is unknown there too. Actions answer null, while queries return from their own branch.
+ * An operation that needs coordinates or a size answers an error, without calling GTK or GDK for
+ * it, when one of the numbers is missing, is not a number or is out of range.
  * No state is kept here between calls.
  */
 #include "shell/window_ops.h"
 
+#include <cmath>
 #include <fmt/format.h>
-#include "shell/service_args.h"
+#include <limits>
 
 namespace tvk {
 
@@ -16,6 +19,28 @@
 
 Json xy(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 Json size(int w, int h) { return Json{{"width", w}, {"height", h}}; }
+
+// Coordinates may be negative, as a window can lie partly beyond the left or top edge; a size has
+// to be above zero.
+constexpr int kLowestCoordinate = std::numeric_limits<int>::min();
+constexpr int kLowestSize = 1;
+
+// Reads a number that `op` can't do without. There is no fallback: a guessed coordinate or size
+// would move or shrink the window and still look like success to the page.
+Result<int> required_int(const Json& args, std::string_view op, const char* key, int lowest) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) {
+    return Error::format("window operation {} needs a number for {}", op, key);
+  }
+  // Fractions are cut off first, so the check sees the value that GTK would get. It is made on the
+  // double because casting one that doesn't fit an int is undefined; NaN fails it as well.
+  double number = std::trunc(it->get<double>());
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (!(number >= lowest && number <= highest)) {
+    return Error::format("window operation {} needs {} between {} and {}", op, key, lowest, highest);
+  }
+  return static_cast<int>(number);
+}
 
 // A window has no GdkWindow until it is realized; the empty set of flags then makes the minimized,
 // fullscreen and always-on-top queries answer false.
@@ -80,11 +105,16 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER_ALWAYS);
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
   } else if (op == "set_position") {
-    gtk_window_move(window, int_arg(args, "x", 0), int_arg(args, "y", 0));
+    // Both numbers are read before the window is touched, so one bad number moves nothing.
+    TRY(int x, required_int(args, op, "x", kLowestCoordinate));
+    TRY(int y, required_int(args, op, "y", kLowestCoordinate));
+    gtk_window_move(window, x, y);
   } else if (op == "set_size") {
-    // gtk_window_resize requires sizes above zero, so the number given beside each name is 1,
-    // where set_position uses 0.
-    gtk_window_resize(window, int_arg(args, "width", 1), int_arg(args, "height", 1));
+    // gtk_window_resize requires sizes above zero and only logs a warning otherwise, so smaller
+    // ones are refused here, where the page can be told.
+    TRY(int width, required_int(args, op, "width", kLowestSize));
+    TRY(int height, required_int(args, op, "height", kLowestSize));
+    gtk_window_resize(window, width, height);
   } else if (op == "set_focus") {
     gtk_window_present(window);
   } else if (op == "start_dragging") {
@@ -160,7 +190,9 @@
     return list;
   }
   if (op == "monitor_from_point") {
-    return monitor_json(gdk_display_get_monitor_at_point(display, int_arg(args, "x", 0), int_arg(args, "y", 0)));
+    TRY(int x, required_int(args, op, "x", kLowestCoordinate));
+    TRY(int y, required_int(args, op, "y", kLowestCoordinate));
+    return monitor_json(gdk_display_get_monitor_at_point(display, x, y));
   }
   if (op == "cursor_position") {
     int x = 0, y = 0;
